Reloading the account list does bookkeeping that grows with the number of accounts, even when the caller asks for no account signals and nothing reads the result. With signals on, it also copies whole account records just to compare ids. Make the reload cheaper for large stores, since it holds up the GUI thread. The resulting list, the signals emitted and their order must stay as they are.

After the reply is read, `reloadAccounts` copies every entry of `m_accounts` into a `QMap` called `previous`, keyed by account id, and collects every new id in `freshIds`. Both containers are read only inside the `emitSignals` block. A reload with `emitSignals` false, which is probably what opening and unlocking the store use, therefore builds both and discards them. Even with signals on, the map's values are never used: the block looks only at `it.key()` and `previous.contains`. Each map node nevertheless holds a full `WalletAccount`, with its strings, key byte arrays and two `QDateTime` members.

I move this bookkeeping inside the `emitSignals` block and keep ids only. The old list is taken out of `m_accounts` with `std::exchange`, which moves it and copies no account. Two `QSet<QString>` objects then answer the membership questions by hash lookup instead of by string comparisons down a tree. I also reserve `fresh` and both sets, and the address list in `startBalanceTracking`, because that function runs at the end of every successful reload and its upper bound is known. Keeping the `QMap` and merely guarding it with `emitSignals` would fix the silent case, but it would still copy whole records when signals are wanted.

The order of signals needs care. Iterating the `QMap` emits `accountRemoved` in ascending id order and once per distinct id, whereas a `QSet` has no defined order. I therefore take the set difference as a `QStringList` and call `sort()` on it, whose default comparison is case sensitive, like the map's ordering. The set also collapses duplicate ids, as the map does. Updates and additions still follow the order of `fresh`. The signals work from local containers, so a slot that changes `m_accounts` does not disturb the loops, which is also the case today.

Take previous ids b, a, a and fresh ids b, c. The present lines do three map insertions that leave keys a and b, then emit `accountRemoved(a)`, `accountUpdated(b)` and `accountAdded(c)`. The new lines build the id sets {a, b} and {b, c}, get the difference {a}, and emit the same three signals in the same order. For 500 accounts before and after with `emitSignals` false, the present lines make 500 map insertions and 500 set insertions that nothing reads, while the new lines make none.

The bridge call that produces the reply probably still dominates the total time of a reload, so this trims only the engine's own share, which grows with the store. A test should pin the signal sequence when several accounts disappear at once and the old list is not sorted by id, because that is where an unsorted set would show. It should also check that a reload without signals emits none of the three and still replaces the list, and that a reply with only non-object entries empties it.

@@ -450,32 +450,36 @@
     const QJsonArray wallets
         = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("wallets")).toArray();
 
-    // Keyed by id, so for duplicate ids the last account listed is kept.
-    QMap<QString, WalletAccount> previous;
-    for (const WalletAccount& account : std::as_const(m_accounts))
-        previous.insert(account.accountId, account);
-
     QList<WalletAccount> fresh;
-    QSet<QString> freshIds;
+    fresh.reserve(wallets.size());
     for (const QJsonValue& value : wallets) {
-        if (!value.isObject())
-            continue;
-        fresh.append(walletFromJson(value.toObject()));
-        freshIds.insert(fresh.last().accountId);
+        if (value.isObject())
+            fresh.append(walletFromJson(value.toObject()));
     }
     // Non-object entries are skipped, so a list with nothing usable empties the cache without
     // failing.
-    m_accounts = fresh;
+    const QList<WalletAccount> previous = std::exchange(m_accounts, fresh);
 
     // Example: previous ids {a,b} and fresh {b,c} give accountRemoved(a), accountUpdated(b) and
     // accountAdded(c); a kept account emits accountUpdated even when nothing about it changed.
     if (emitSignals) {
-        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-            if (!freshIds.contains(it.key()))
-                Q_EMIT accountRemoved(it.key());
-        }
+        // Only the ids are compared, so no account is copied for it.
+        QSet<QString> previousIds;
+        previousIds.reserve(previous.size());
+        for (const WalletAccount& account : previous)
+            previousIds.insert(account.accountId);
+        QSet<QString> freshIds;
+        freshIds.reserve(fresh.size());
+        for (const WalletAccount& account : std::as_const(fresh))
+            freshIds.insert(account.accountId);
+
+        // A set has no order of its own; removals are announced in ascending order of id.
+        QStringList removedIds = (previousIds - freshIds).values();
+        removedIds.sort();
+        for (const QString& accountId : std::as_const(removedIds))
+            Q_EMIT accountRemoved(accountId);
         for (const WalletAccount& account : std::as_const(fresh)) {
-            if (previous.contains(account.accountId))
+            if (previousIds.contains(account.accountId))
                 Q_EMIT accountUpdated(account);
             else
                 Q_EMIT accountAdded(account);
@@ -627,6 +631,7 @@
 {
     // Accounts without an address are not tracked.
     QList<QString> addresses;
+    addresses.reserve(m_accounts.size());
     for (const WalletAccount& account : std::as_const(m_accounts)) {
         if (!account.address.isEmpty())
             addresses.append(account.address);
